The tests for the in-memory and delegating networks say little about what a saving or closing call leaves on disk. Some checks only ask whether a file exists, so a model written without its blocks would pass. CloseAs has no test, and neither does deleting a network right after CloseNoUpdate. Please cover which file SaveAs, CommitEditSequence, CloseWithUpdate, CloseNoUpdate, CloseAs and destruction write, and which blocks a later reader finds there, for both networks. A mistake here silently loses a user's model or overwrites it, so the tests should catch it.

The delegating test shows the weakness best. It creates `e.mem` with semantics 0, lets the `DelegatingDataNetwork` go out of scope while open, and then checks `EXPECT_TRUE(exists(dir.file("e.mem")))`. The model has no blocks at that point. The check therefore passes for any file under that name, including a zero-byte one or one that holds only part of the model. It proves that something was written, but not that the model was.

The second gap concerns closing. `StaticDataNetwork` promises in its header that destruction writes the model unless semantics is 2, and only until the model is closed without update or under another name. The reason given there is that a delegating network deletes the inner network right after closing it. That is a rule about two steps, a close followed by a delete, so a test has to perform both steps and then look at the disk.

The saving test does not do this. It goes on to commit and then to `CloseWithUpdate`, and its last check after `dn.reset()` is that the own file still has the bytes of that commit. It says nothing about a network whose last operation is `CloseNoUpdate`. `CloseAs` is not tested at all, although it is the other operation that must cancel the write on destruction.

I want the checks to be about content, and there are two ways the tests already look at it: the raw bytes from `readFile` and a search in `CanonicalDump`. Bytes are right for the question whether a file was left alone. They are awkward for the question which blocks are in a file, because the stored ids are part of it and two models with equal blocks need not give equal bytes. Searching a dump for a label shows that one block is present, but not that an unwanted one is absent.

So I read the file back and collect the labels of the blocks under the root as a set of strings. `labelsOf` does this for an open network, and `storedLabels` opens a path with semantics 2 and returns the same set. Children come back in an order that probably follows their ids, and ids change between loads. A `std::set` makes the comparison independent of that order, and equality catches a missing block as well as an extra one. The labels within each model differ, so the set loses nothing to duplicates.

Semantics 2 in `storedLabels` matters. The reader is itself a `StaticDataNetwork` and is deleted before the function returns. With semantics 0 it would write the file it had just read, and a later comparison of labels would then look at the reader's output. With semantics 2 it leaves the file as it was, which is also how the existing destruction test reads its kept file.

The tests also need to change a model after it has been saved. Today the only block comes from two lines inside `model()`. I move them into `addBlock`, which takes a `DataNetwork&`, so that the same function serves the fixture, an opened file and the delegating network. `model()` still produces a folder with one block labelled `b`, so the tests that use it get the same model as before.

For destruction, the existing test creates one model per semantics. I extend it to opened files, since a user who opens a model and changes it depends on the same rule. With `kept.mem` holding `b`, a block `lost` is added under semantics 2 and the network is deleted, and the file must still give `{"b"}`. Then the file is opened with semantics 0, `c` is added, and deletion must leave `{"b", "c"}`.

For saving, a new test checks that each save takes the model as it is at that moment. `SaveAs` runs with only `b` present, then `c` is added and committed. The copy must hold `{"b"}` and the own file `{"b", "c"}`. Adding `d` alone must not touch the file, `CloseWithUpdate` must bring it in, and `e`, added after that close, must arrive with the write on destruction. That last step relies on the network staying open after `CloseWithUpdate`, which the existing saving test already states.

For closing I cover both states of the own file, because they fail in different ways. If the file is missing, a wrong write creates it, and `exists` is enough to notice. If it already holds a model, a wrong write replaces it, and existence shows nothing. There I keep the bytes from before, add a block, close, delete and compare. The added block matters: without it, a rewritten file could hold the same blocks as before.

`CloseAs` gets the same two cases. Take an own file that holds `b`, opened with semantics 0 and given `c`. After `CloseAs(other)` the other file must read `{"b", "c"}`, and after the delete the own file must have its earlier bytes. If the delete still wrote the own file, the present tests would stay green, whereas the new byte comparison would see a second block and fail.

On the delegating side, saving and closing differ in what happens to the inner network. `SaveAs` and `CommitEditSequence` should leave it in place, so I compare `Inner()` with the pointer taken before them. `CloseNoUpdate` and `CloseAs` should drop it, so `Inner()` must be null, and the own file must be absent although the model was created with semantics 0. Afterwards `GetRootObject` must give `Missing data network` again, the text the test already expects before the first `CreateNew`.

Two existing places become sharper without losing a check. In the delegating test, the model gets a block `d` before `CloseWithUpdate`, so reopening the path must show `{"d"}`, and `e.mem` gets a block `e`. For `e.mem`, the present line accepts any file, while the new line accepts only one that reads back as `{"e"}`. In the test of the failed write on destruction, I also check that the missing folder `no` has not appeared, because a failed write should leave nothing behind.

I stay away from what the interface leaves open. I do not check whether `AbortEditSequence` undoes changes in memory, nor what `CloseAs` does when the other name cannot be written, because I would be guessing at the intended result. The only new include is `<set>`, and the comment at the top now mentions saving and closing calls. I have not run the tests. Before this goes in, it still has to be checked that they pass, with particular attention to the steps that open a file for reading while the network that wrote it is still alive.

@@ -1,6 +1,8 @@
-// The in-memory data network (lifecycle, writing on destruction, ids, registration) and
-// the delegating network that chooses it by extension.
+// The in-memory data network (lifecycle, which file each saving or closing call writes,
+// writing on destruction, ids, registration) and the delegating network that chooses it by
+// extension.
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "pym/core/delegating_data_network.h"
@@ -20,6 +22,30 @@
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The labels of the blocks directly under a root. As a set they do not depend on the order of the
+// ids, which change from one load to the next.
+using BlockLabels = std::set<std::string>;
+
+BlockLabels labelsOf(DataNetwork& dn) {
+    BlockLabels labels;
+    for (const Object& block : Kids(dn.GetRootObject())) {
+        labels.insert(block.impl->getStringAttr(Tp::Block::attr_label));
+    }
+    return labels;
+}
+
+// What a later reader finds in a file. Semantics 2 keeps the reading from writing the file again.
+BlockLabels storedLabels(const std::string& path) {
+    NetworkPtr dn(new StaticDataNetwork(&Tp::descriptor));
+    dn->OpenExisting(path, "", 2);
+    return labelsOf(*dn);
+}
+
+void addBlock(DataNetwork& dn, const std::string& label) {
+    Object b = Child(dn.GetRootObject(), Tp::Folder::role_elements, Tp::Block::metaClass);
+    b.impl->setStringAttr(Tp::Block::attr_label, label, true);
+}
 
 class MemNetworkTest : public ::testing::Test {
 protected:
@@ -31,8 +57,7 @@
         // on destruction cannot end the test run.
         NetworkPtr dn(new StaticDataNetwork(&Tp::descriptor));
         dn->CreateNew(name, "Tp", Tp::Folder::metaClass, semantics);
-        Object b = Child(dn->GetRootObject(), Tp::Folder::role_elements, Tp::Block::metaClass);
-        b.impl->setStringAttr(Tp::Block::attr_label, "b", true);
+        addBlock(*dn, "b");
         return dn;
     }
 
@@ -52,6 +77,16 @@
     NetworkPtr back(new StaticDataNetwork(&Tp::descriptor));
     back->OpenExisting(kept, "", 2);
     EXPECT_NE(CanonicalDump(*back).find("Block.label = \"b\""), std::string::npos);
+    // The same rule holds for an opened file: a change under semantics 2 stays out of it, while a
+    // change under semantics 0 reaches it when the network is deleted.
+    addBlock(*back, "lost");
+    back.reset();
+    EXPECT_EQ(storedLabels(kept), BlockLabels{"b"});
+    NetworkPtr again(new StaticDataNetwork(&Tp::descriptor));
+    again->OpenExisting(kept, "", 0);
+    addBlock(*again, "c");
+    again.reset();
+    EXPECT_EQ(storedLabels(kept), (BlockLabels{"b", "c"}));
 }
 
 // SaveAs writes only the other name. Closing without update and aborting an edit sequence write
@@ -68,12 +103,73 @@
     dn->CommitEditSequence();
     std::string first = readFile(own);
     EXPECT_EQ(first, readFile(other));
+    EXPECT_EQ(storedLabels(own), BlockLabels{"b"});
     // CloseWithUpdate keeps the network open, and the final write on destruction produces the same
     // bytes as the commit.
     dn->CloseWithUpdate();
     EXPECT_TRUE(dn->IsOpen());  // the model stays until the network goes
     dn.reset();
     EXPECT_EQ(readFile(own), first);
+}
+
+// A save writes the model as it is at that moment. A block added later stays out of the file until
+// the file is written again.
+TEST_F(MemNetworkTest, EachSaveWritesTheModelOfThatMoment) {
+    std::string own = dir.file("own.mem"), early = dir.file("early.mem");
+    NetworkPtr dn = model(own, 0);
+    dn->SaveAs(early);
+    addBlock(*dn, "c");
+    dn->CommitEditSequence();
+    EXPECT_EQ(storedLabels(early), BlockLabels{"b"});
+    EXPECT_EQ(storedLabels(own), (BlockLabels{"b", "c"}));
+    addBlock(*dn, "d");
+    EXPECT_EQ(storedLabels(own), (BlockLabels{"b", "c"}));
+    dn->CloseWithUpdate();
+    EXPECT_EQ(storedLabels(own), (BlockLabels{"b", "c", "d"}));
+    // The network is still open, so the write on destruction takes in the last block too.
+    addBlock(*dn, "e");
+    dn.reset();
+    EXPECT_EQ(storedLabels(own), (BlockLabels{"b", "c", "d", "e"}));
+}
+
+// After CloseNoUpdate, deleting the network neither creates its file nor replaces the model that
+// the file already holds.
+TEST_F(MemNetworkTest, CloseNoUpdateCancelsTheWriteOnDestruction) {
+    std::string fresh = dir.file("fresh.mem"), stored = dir.file("stored.mem");
+    NetworkPtr dn = model(fresh, 0);
+    dn->CloseNoUpdate();
+    dn.reset();
+    EXPECT_FALSE(exists(fresh));
+
+    model(stored, 0).reset();
+    std::string before = readFile(stored);
+    NetworkPtr back(new StaticDataNetwork(&Tp::descriptor));
+    back->OpenExisting(stored, "", 0);
+    addBlock(*back, "lost");
+    back->CloseNoUpdate();
+    back.reset();
+    EXPECT_EQ(readFile(stored), before);
+}
+
+// CloseAs writes the model under the other name, and deleting the network afterwards leaves the own
+// file alone in the same two cases.
+TEST_F(MemNetworkTest, CloseAsWritesOnlyTheOtherName) {
+    std::string fresh = dir.file("fresh.mem"), stored = dir.file("stored.mem"), other = dir.file("other.mem");
+    NetworkPtr dn = model(fresh, 0);
+    dn->CloseAs(other);
+    EXPECT_EQ(storedLabels(other), BlockLabels{"b"});
+    dn.reset();
+    EXPECT_FALSE(exists(fresh));
+
+    model(stored, 0).reset();
+    std::string before = readFile(stored);
+    NetworkPtr back(new StaticDataNetwork(&Tp::descriptor));
+    back->OpenExisting(stored, "", 0);
+    addBlock(*back, "c");
+    back->CloseAs(other);
+    back.reset();
+    EXPECT_EQ(readFile(stored), before);
+    EXPECT_EQ(storedLabels(other), (BlockLabels{"b", "c"}));
 }
 
 // A failed open leaves the network closed with a null root, so it can still be created afterwards.
@@ -122,6 +218,7 @@
     dn->CreateNew(dir.file("no/such/folder.mem"), "", Tp::Folder::metaClass, 0);
     Object keep = dn->GetRootObject();
     EXPECT_THROW(delete dn, pym_exception);
+    EXPECT_FALSE(exists(dir.file("no")));  // the missing folders are not made on the way
     auto& list = StaticNetworkList();
     EXPECT_EQ(std::find(list.begin(), list.end(), static_cast<DataNetwork*>(dn)), list.end());
     EXPECT_EQ(keep.impl->getDataNetwork(), nullptr);
@@ -169,17 +266,61 @@
         EXPECT_FALSE(dn.IsTypeSafe());
         EXPECT_EQ(dn.GetRootObject().impl->type(), Tp::Folder::metaClass);
         EXPECT_EQ(messageOf([&] { dn.CreateNew(path, "Tp", Tp::Folder::metaClass, 0); }), "DataNetwork is already open");
+        addBlock(dn, "d");
         // Closing with update writes the file and drops the inner network. This lets the same
         // object open or create again.
         dn.CloseWithUpdate();
         EXPECT_EQ(dn.Inner(), nullptr);
         EXPECT_TRUE(exists(path));
         dn.OpenExisting(path, "Tp", 2);
+        EXPECT_EQ(labelsOf(dn), BlockLabels{"d"});
         dn.CloseNoUpdate();
         dn.CreateNew(dir.file("e.mem"), "Tp", Tp::Folder::metaClass, 0);
+        addBlock(dn, "e");
     }
     // Destroying it open deleted the inner network, which wrote its file.
     EXPECT_TRUE(exists(dir.file("e.mem")));
+    EXPECT_EQ(storedLabels(dir.file("e.mem")), BlockLabels{"e"});
+}
+
+// SaveAs and the commit write through the inner network and leave it in use.
+TEST_F(MemNetworkTest, DelegatingNetworkSavesThroughTheInnerNetwork) {
+    std::string own = dir.file("own.mem"), other = dir.file("other.mem");
+    DelegatingDataNetwork dn(&Tp::descriptor);
+    dn.CreateNew(own, "Tp", Tp::Folder::metaClass, 0);
+    DataNetwork* inner = dn.Inner();
+    addBlock(dn, "b");
+    dn.SaveAs(other);
+    EXPECT_FALSE(exists(own));
+    addBlock(dn, "c");
+    dn.CommitEditSequence();
+    EXPECT_EQ(storedLabels(other), BlockLabels{"b"});
+    EXPECT_EQ(storedLabels(own), (BlockLabels{"b", "c"}));
+    EXPECT_EQ(dn.Inner(), inner);
+}
+
+// CloseNoUpdate and CloseAs delete the inner network at once. Even with semantics 0 that deletion
+// must not write the own file.
+TEST_F(MemNetworkTest, DelegatingNetworkClosesWithoutWritingTheOwnFile) {
+    std::string own = dir.file("own.mem"), other = dir.file("other.mem");
+    DelegatingDataNetwork dn(&Tp::descriptor);
+    dn.CreateNew(own, "Tp", Tp::Folder::metaClass, 0);
+    addBlock(dn, "lost");
+    dn.CloseNoUpdate();
+    EXPECT_EQ(dn.Inner(), nullptr);
+    EXPECT_FALSE(exists(own));
+    dn.CreateNew(own, "Tp", Tp::Folder::metaClass, 0);
+    addBlock(dn, "c");
+    dn.CloseAs(other);
+    EXPECT_EQ(dn.Inner(), nullptr);
+    EXPECT_FALSE(exists(own));
+    EXPECT_EQ(storedLabels(other), BlockLabels{"c"});
+    // An opened file keeps its model as well.
+    dn.OpenExisting(other, "Tp", 0);
+    addBlock(dn, "lost");
+    dn.CloseNoUpdate();
+    EXPECT_EQ(storedLabels(other), BlockLabels{"c"});
+    EXPECT_EQ(messageOf([&] { dn.GetRootObject(); }), "Missing data network");
 }
 
 TEST_F(MemNetworkTest, DelegatingNetworkNamesTheBackendsItKnows) {
